While StartAnnalix waits for the started program to join, it asks the session bus for the full list of names every 20 ms. The start timeout in use is 100 s, so a slow start can cost about 5000 blocking round trips, nearly all of them returning nothing new. The wait should learn from the bus itself when a participant's name appears, and list the names just once per start. A program that ends early must still be noticed as promptly as today, and the results and error codes must stay as they are.

The wait in StartAnnalix is a polling loop. Each round goes over impl_->ParticipantNames(), which asks the bus for its names, and then sleeps for kPollInterval, which is 20 ms. The set called checked makes sure that a given name costs only one ProcessOf query, but it does nothing about the listing itself, which is repeated in every round whether or not anything has changed.

The comment on kPollInterval works the cost out for a 1 s timeout and arrives at about 50 polls. That example is far too kind. The link protocol allows a started program 100000 ms to come up, and at 20 ms per round this is about 5000 polls. Each poll is a blocking round trip on the caller's thread, and each one also wakes the bus daemon, at a moment when the desktop is already busy loading a program.

The bus already offers what the loop tries to find out. The daemon emits NameOwnerChanged whenever a name gains, changes or loses its owner, and GIO can restrict a subscription to a name space through the first argument. So I subscribe to the participants' name space for the length of the wait and let the signal report the new name.

The delicate part is the start of the wait, because the program may join before the subscription takes effect. I therefore subscribe first and list the names once afterwards. Both requests go out on the same connection and the daemon handles them in order, so a name that is missing from the list is signalled later. A name that appears between the two requests can be reported twice. That costs at most one extra ProcessOf query and never puts the same handle into mine twice, because the listed names are examined in the first round, before Wait dispatches the signal, and mine starts empty in each round.

This ordering also means that the subscription can be made after the program has been spawned. Whatever joined before that moment is in the list. I prefer this to subscribing before the spawn, since a failed spawn then never touches the bus, and there is nothing to undo on that path.

I put the mechanism into a small struct inside Impl, named Arrivals, with a constructor that subscribes and lists, a Take that hands over the names collected so far, and a Wait that blocks until a name arrives or a limit passes. The destructor ends the subscription, so each return from the waiting loop cleans up without further code. The loop in StartAnnalix keeps its shape: it looks at the child, examines the names, compares the time with the deadline and waits.

The signals must not be dispatched on the default main context. StartAnnalix blocks its caller, and running that context from inside it would let unrelated user-interface callbacks run in the middle of a synchronous call. Arrivals therefore has a main context of its own. It is pushed as the thread default only while the subscription is made, because GIO remembers the context that is current at that moment, and it is iterated only by Wait and by the destructor.

Noticing that the child has ended is a separate matter. The obvious counterpart would be a child watch on the private context. However, once the loop is left, the code hands the pid to g_child_watch_add on the default main context. With two watches in succession on one pid, the first may have reaped the child just before the second is installed, and how that plays out probably depends on the GLib version. I keep the non-blocking waitpid check in each round instead.

For that reason the 20 ms interval survives, but with a different meaning and a new name, kChildCheckInterval. It now limits how long Wait blocks before the loop looks at the child again. That check is a local system call without any bus traffic, so the remaining rounds are cheap. A program that ends early is noticed as quickly as before, and a name that arrives in the middle of an interval ends the wait at once instead of after the rest of the sleep.

Take a program that needs 3 s to join while two other participants are already on the bus. Under the present lines, about 150 rounds each fetch the list of names, and ProcessOf is asked three times in all. Under the new lines the list is fetched once and yields the two older names, and the signal yields the third. ProcessOf is still asked three times, but about 149 listings are gone, and the handle that goes into mine is the same.

Now take a program that ends after 500 ms without joining. At present about 25 listings pass before the loop notices it. With Arrivals there is one listing, and then about 25 short waits, each followed by the waitpid check. If the program neither joins nor ends, the loop still stops at the deadline with ETIMEDOUT, and with a 100 s timeout it has made one listing instead of about 5000.

The handler has to read the signal with care. NameOwnerChanged is also sent when a participant leaves, and then the new owner is an empty string, so such a signal must not count as an arrival. The name space match admits any name below the prefix, so the handler also requires that HandleFromBusName accepts the name. This matters because the loop dereferences the result of HandleFromBusName without checking it.

Taking the subscription down needs one more step. A signal may already be queued on the private context when the loop is left, and in recent GLib versions a queued signal probably keeps a reference to the subscriber and thus to the context itself. The destructor therefore unsubscribes, runs the context without blocking until nothing is pending, and only then releases it. GLib also asks callers to keep iterating the context after unsubscribing. The names that might still be appended at that point go into a vector that is alive until the destructor body has ended.

A test should run on a private session bus with a stand-in program and pin down four cases: a program that joins at once, one that joins after a delay, one that ends without joining, and one that never joins. The first two should give the handle of the new process, even when other participants join or leave during the wait. It is also worth counting the ListNames calls on the bus and expecting one per start, because that is the actual purpose. A timeout of zero deserves a case too, since the names from the initial list are still examined before the deadline is compared.

@@ -5,6 +5,8 @@
  * bus name. If any step fails, own stays 0, the sending methods do nothing, and joinError keeps
  * the reason for StartAnnalix. Outgoing calls block the caller's thread, while incoming calls
  * reach OnMethodCall on the transport thread, which reads the handlers under handlersMutex.
+ * StartAnnalix waits for the new participant through Impl::Arrivals, which the bus's own signals
+ * feed on a context of that wait alone.
  */
 #include "links/CDbusLinkTransport.h"
 
@@ -19,7 +21,6 @@
 #include <future>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,9 @@
     "<method name='Raise'/>"
     "</interface></node>";
 
-// StartAnnalix rechecks the bus this often while waiting, so a 1 s timeout allows about 50 polls
-// at most.
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// While StartAnnalix waits, it checks this often whether the child has ended. The check is a local
+// system call; the bus is not asked, as it reports new participants by itself.
+constexpr auto kChildCheckInterval = std::chrono::milliseconds(20);
 
 // These deleters let unique_ptr free GLib objects on every return path; ErrorPtr is also used only
 // to discard errors.
@@ -289,6 +290,78 @@
         return std::nullopt;
     }
 
+    // The participants' names on the bus: those present when this object is made, then each one as
+    // it appears. The signals are queued on a main context of this object alone, so the calling
+    // (user-interface) thread runs nothing else while it waits.
+    struct Arrivals {
+        GDBusConnection* connection;
+        GMainContext* context;
+        guint subscription = 0;
+        std::vector<std::string> names;
+
+        explicit Arrivals(const Impl& impl) : connection(impl.connection), context(g_main_context_new()) {
+            // A D-Bus name space is written without the closing dot of the prefix.
+            std::string nameSpace(kBusNamePrefix);
+            nameSpace.pop_back();
+            // GIO delivers the signals to the context that is the thread's default during this
+            // call, so it is pushed for the call only.
+            g_main_context_push_thread_default(context);
+            subscription = g_dbus_connection_signal_subscribe(
+                connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", nameSpace.c_str(), G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
+                &Arrivals::OnNameOwnerChanged, this, nullptr);
+            g_main_context_pop_thread_default(context);
+            // The bus handles the requests of one connection in order, so a name missing from this
+            // list is signalled later. One that appears in between may be reported twice.
+            names = impl.ParticipantNames();
+        }
+
+        ~Arrivals() {
+            g_dbus_connection_signal_unsubscribe(connection, subscription);
+            // Signals that are still queued hold references until they are dispatched.
+            while (g_main_context_iteration(context, FALSE)) {
+            }
+            g_main_context_unref(context);
+        }
+
+        Arrivals(const Arrivals&) = delete;
+        Arrivals& operator=(const Arrivals&) = delete;
+
+        static void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                       GVariant* parameters, gpointer data) {
+            const gchar* name = nullptr;
+            const gchar* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+            // An empty new owner means that the participant has left.
+            if (*newOwner != '\0' && HandleFromBusName(name)) {
+                static_cast<Arrivals*>(data)->names.emplace_back(name);
+            }
+        }
+
+        // The names that have arrived since the last call.
+        std::vector<std::string> Take() { return std::exchange(names, {}); }
+
+        // Returns as soon as a name has arrived, or when the limit has passed.
+        void Wait(std::chrono::milliseconds limit) {
+            bool over = false;
+            GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+            g_source_set_callback(
+                timer,
+                [](gpointer data) -> gboolean {
+                    *static_cast<bool*>(data) = true;
+                    return G_SOURCE_REMOVE;
+                },
+                &over, nullptr);
+            g_source_attach(timer, context);
+            while (names.empty() && !over) {
+                g_main_context_iteration(context, TRUE);
+            }
+            // over lives in this frame, so the timer must not outlast it.
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+    };
+
     bool Join() {
         GError* raw = nullptr;
         // Each failure leaves own at 0 with its own errno: ENOTCONN for no bus address,
@@ -483,7 +556,8 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::set<std::string> checked;
+    // Making this after the spawn loses nothing: it begins with the names already on the bus.
+    Impl::Arrivals arrivals(*impl_);
     for (;;) {
         int status = 0;
         // WNOHANG checks without blocking, so each round also notices a child that has already
@@ -494,10 +568,10 @@
             return result;
         }
         std::vector<Handle> mine;
-        for (const std::string& name : impl_->ParticipantNames()) {
-            // Through checked, each bus name costs one ProcessOf query over all polls, so
-            // participants that were there before the spawn are asked only once.
-            if (checked.insert(name).second && impl_->ProcessOf(name) == pid) {
+        for (const std::string& name : arrivals.Take()) {
+            // Take hands over each arrival once, so participants that were there before the spawn
+            // cost a ProcessOf query in the first round only.
+            if (impl_->ProcessOf(name) == pid) {
                 mine.push_back(*HandleFromBusName(name));
             }
         }
@@ -513,7 +587,7 @@
             result.error = ETIMEDOUT;
             break;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        arrivals.Wait(kChildCheckInterval);
     }
     // It runs on by itself; the default main context reaps it when it ends.
     g_child_watch_add(pid, [](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
